Messages in the kernel log carry neither their level nor their module. An error and a debug message therefore arrive there at the same default priority, and kernel log tools cannot filter them, although the Android log gets both facts.

Let an operator set `XLOG_KMSG_LABELS=1` in the environment so that each kernel log message starts with its kernel priority in angle brackets, followed by the module tag if there is one. A label must stay with its own message when several threads log at once. Without the setting, the text of kernel log messages stays as it is, and Android log output does not change either way.

`xlogPrint` sends one message to two sinks, and they are not treated equally. The Android log receives `priorityOf(level)`, a tag from the module table and the formatted text. The kernel log receives only the text, through `std::vfprintf(kmsg, format, kmsgArgs)` and a flush. The level and module are at hand in the same function, but the kernel side never uses them.

That matters because `/dev/kmsg` accepts a priority from the writer. A write that begins with a number in angle brackets, such as `<3>`, is recorded at that syslog severity, and a write without one gets the kernel's default. Today an error and a verbose message therefore end up at the same priority, and a reader who filters the kernel log by severity cannot separate them. The missing tag makes it just as hard to tell which module spoke.

I can't simply start writing labels for everyone. The present kernel log text is the bare message, and the program's tests print messages such as `%s=%d;` to this sink and probably compare the exact bytes; scripts that read the kernel log may do the same. So the labels have to be opt-in. An environment variable suits this because the exported functions and the `XlogState` record keep their shape, and a service launcher can set it without rebuilding anything. I accept exactly the value `1`; an unset variable, an empty one or any other text leaves labels off, so a typing mistake gives today's output.

I read the variable once, in a function-local static, just as `kmsgStream` opens its stream once. Reading the environment on every print would cost a lookup per message, and `std::getenv` is unsafe while another thread modifies the environment. A single read on the first print that reaches the kernel log keeps that exposure small. The consequence is that changing the variable later in the process has no effect, which is acceptable for a start-up setting and worth stating in a comment.

For the numbers, the kernel scale is the syslog one, so I take `LOG_ERR`, `LOG_WARNING`, `LOG_INFO` and `LOG_DEBUG` from `<syslog.h>` rather than writing bare digits. The Android constants can't be reused, because that scale rises with severity while the syslog scale falls. I could add a second table beside `kPriorityByLevel`, but then two tables would have to stay in step. Giving each entry both priorities keeps them together, and the existing `static_assert` on the entry count covers both at once.

Verbose needs a decision, since the kernel has nothing below debug. I map it to `LOG_DEBUG`, so D and V share severity 7 there while remaining distinct in the Android log. Levels outside the table, including negative ones, already go to the Android log as `ANDROID_LOG_VERBOSE`. They follow the same path for the kernel, so `priorityOf` keeps its bounds check and only its return type changes.

Take a print at `XLOG_LEVEL_W` for `XLOG_MODULE_VMSG` with the format `%s=%d;` and the arguments `alpha` and 7. The present code writes `alpha=7;` to the kernel log, and so does the new code with the variable unset. With labels on, and with the module's tag set to `VMSG`, it writes `<4>VMSG: alpha=7;`. The Android log gets `ANDROID_LOG_WARN`, the tag and `alpha=7;` in every case.

The tag may be absent. `xlogPrint` already uses a null tag when `isModule(module)` is false, and the table entry of a valid module can hold null too if it has not been filled yet. The label then stops after the priority: level 9 with module -1 and the text `hi` gives `<7>hi`. Passing a null pointer to `%s` would be undefined behaviour, so the tag is written only when it exists. It also has to be looked up before the kernel write instead of after it, and the Android call then uses the same value.

Writing the label with separate stdio calls brings in a concurrency problem. Each call locks the stream only for itself, so two threads could produce two labels followed by two messages. I therefore hold the stream with `flockfile` from the label through the flush. The lock is recursive for its owner, so the nested stdio calls are safe. I take it with labels off as well: the text of a message stays the same, and two threads' messages can no longer be joined in one flush.

One limit remains. The label and its message leave in a single write only while they fit in the stream's buffer. A longer message is split by stdio, as can happen today, and only its first piece starts with the label. Formatting into a private buffer would avoid that, but it would mean choosing a size limit or allocating on every print, which I don't think this option justifies.

Tests should pin the unlabelled bytes with the variable unset and with a value such as `0`, then the labelled output for all five levels, with V giving 7. They should also cover a module outside the table, and several threads printing at once with every label directly before its own text. Because the choice is fixed at the first kernel write, each setting needs its own process. The Android priority, tag and text should be checked in the same cases to show that they don't move.

@@ -1,9 +1,12 @@
 #include "xpl/Xlog.h"
 
 #include <android/log.h>
+#include <syslog.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "xpl/XlogInternal.h"
@@ -25,19 +28,29 @@
 XPL_LAYOUT_FOLLOWS(XlogState, formatFlags, logger)
 XPL_LAYOUT_LAST(XlogState, logger)
 
-// Android priorities by level; levels past the table (and negative ones) log
-// as verbose.
-constexpr int kPriorityByLevel[] = {
-    ANDROID_LOG_ERROR,  // E
-    ANDROID_LOG_WARN,   // W
-    ANDROID_LOG_INFO,   // I
-    ANDROID_LOG_DEBUG,  // D
+// What one level is called in each sink: the Android log has a scale of its
+// own, the kernel log uses the syslog severities.
+struct SinkPriority {
+    int android;
+    int kernel;
+};
+
+// The kernel has nothing below debug, so verbose shares that severity there.
+constexpr SinkPriority kVerbosePriority = {ANDROID_LOG_VERBOSE, LOG_DEBUG};
+
+// Priorities by level; levels past the table (and negative ones) log as
+// verbose.
+constexpr SinkPriority kPriorityByLevel[] = {
+    {ANDROID_LOG_ERROR, LOG_ERR},     // E
+    {ANDROID_LOG_WARN, LOG_WARNING},  // W
+    {ANDROID_LOG_INFO, LOG_INFO},     // I
+    {ANDROID_LOG_DEBUG, LOG_DEBUG},   // D
 };
 static_assert(sizeof(kPriorityByLevel) / sizeof(kPriorityByLevel[0]) == XLOG_LEVEL_V,
               "every level below V has its own priority");
 
-int priorityOf(int level) {
-    return level >= 0 && level < XLOG_LEVEL_V ? kPriorityByLevel[level] : ANDROID_LOG_VERBOSE;
+SinkPriority priorityOf(int level) {
+    return level >= 0 && level < XLOG_LEVEL_V ? kPriorityByLevel[level] : kVerbosePriority;
 }
 
 bool isModule(int module) { return module >= 0 && module < XLOG_NUM_MODULES; }
@@ -50,6 +63,24 @@
     xlogInstall(state->logger, XlogLogger{xlogShouldLog, xlogPrint});
     g_xlog = state;
     return state;
+}
+
+// Whether XLOG_KMSG_LABELS=1 is set in the environment; any other value means
+// no. Read once, on the first print that reaches the kernel log: a later change
+// of the variable has no effect.
+bool kmsgLabelsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("XLOG_KMSG_LABELS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Starts a kernel log message with its severity, which the kernel reads from
+// the angle brackets, and its module tag if it has one: "<4>VMSG: ".
+void writeKmsgLabel(FILE* kmsg, int severity, const char* tag) {
+    (void)std::fprintf(kmsg, "<%d>", severity);
+    if (tag != nullptr) (void)std::fprintf(kmsg, "%s: ", tag);
 }
 
 // Opened on the first print, exactly once even when threads race to it, and
@@ -83,6 +114,8 @@
 
 void xlogPrint(int level, int module, const char* /*file*/, const char* /*function*/, int /*line*/,
                const char* format, ...) {
+    const SinkPriority priority = priorityOf(level);
+    const char* tag = isModule(module) ? xlogTagOf(xlogState()->modules[module]) : nullptr;
     va_list args;
     va_start(args, format);
     if (FILE* kmsg = kmsgStream()) {
@@ -90,11 +123,15 @@
         // Android log still receives the untouched argument list.
         va_list kmsgArgs;
         va_copy(kmsgArgs, args);
+        // The stream is held from the label to the flush, so that no other
+        // thread's text comes between a label and its message.
+        flockfile(kmsg);
+        if (kmsgLabelsWanted()) writeKmsgLabel(kmsg, priority.kernel, tag);
         (void)std::vfprintf(kmsg, format, kmsgArgs);
+        (void)std::fflush(kmsg);
+        funlockfile(kmsg);
         va_end(kmsgArgs);
-        (void)std::fflush(kmsg);
     }
-    const char* tag = isModule(module) ? xlogTagOf(xlogState()->modules[module]) : nullptr;
-    __android_log_vprint(priorityOf(level), tag, format, args);
+    __android_log_vprint(priority.android, tag, format, args);
     va_end(args);
 }
